The tests pin the bytes that a written line becomes, but not the lines that come back from a file's bytes. Cover that direction too, including empty lines, unfinished last lines and Latin-1 bytes, so that a slip in decoding cannot silently shift or alter stored values.

The slots at the end of TestNumberText stop at fileLine, which looks at the writing direction: its last check compares textfiles::encodeLine with the expected bytes. textfiles also declares decodeLines, whose contract is that each line ends at CR LF and that bytes after the last CR LF are not a line. None of the checks in fileLine puts that contract to the test, so a decoder that split at a bare LF, or kept a cut-off tail, would pass them.

I could call decodeLines inside fileLine and compare the result with the lines that were written. That cannot work for every row, because a character that Latin-1 cannot hold is written as "?" and does not come back. It would also never produce an unfinished last line, since encoding always adds CR LF. A separate table from bytes to lines states the reading rule directly, and it needs no temporary folder because decodeLines takes a QByteArray.

The cases that matter are at the edges. The bytes "24.5\r\n80" must give the single line "24.5", because "80" has no line end, and "24.5" alone must give no lines. By contrast, "\r\n" must give one empty line and not an empty list, otherwise every later value would move up by one. The bytes "1\n2\r\n" must stay one line with the LF inside it, since only CR LF ends a line. The byte 0xE9 must come back as the letter é, which catches a decoder that assumes UTF-8.

Today fileLine gives no verdict on any of these inputs as bytes to be read; with the new table, each is compared exactly with its expected QStringList. The expectations rest on the declared contract of decodeLines and on the Latin-1 encoding that the program uses for its text files, so the program itself should need no change. The new slot only has to be declared beside fileLine, together with its data function.

@@ -49,6 +49,8 @@
     void generalFormat();
     void fileLine_data();
     void fileLine();
+    void linesRead_data();
+    void linesRead();
 };
 
 // Each row gives a text, what leadingNumber must return from it, and what strictNumber must
@@ -241,6 +243,28 @@
         QCOMPARE(textfiles::encodeLine(lines[0]), bytes);
 }
 
+// Each row gives the bytes of a file and the lines they hold: a line ends at CR LF, and bytes
+// after the last CR LF are not a line.
+void TestNumberText::linesRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("empty line") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("three lines") << QByteArray("1\r\n\r\n x \r\n") << QStringList{"1", "", " x "};
+    QTest::newRow("unfinished last line") << QByteArray("24.5\r\n80") << QStringList{"24.5"};
+    QTest::newRow("no line end") << QByteArray("24.5") << QStringList{};
+    QTest::newRow("a lone LF ends no line") << QByteArray("1\n2\r\n") << QStringList{"1\n2"};
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9\r\n") << QStringList{QStringLiteral("caf\u00e9")};
+}
+
+void TestNumberText::linesRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textfiles::decodeLines(bytes), lines);
+}
+
 // Runs without an application object; strings, QFile and QTemporaryDir need none.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
